`writeCharacter` can return a successful result for a character it has not stored completely. If a state lists more than 65535 animation names, the file keeps only the first 65535, and the caller is never told that the rest are gone. Other lists that are too long for their count field already make the write fail. An oversized state list should fail in the same way, with a `WriteFailed` error that names the state. A list of exactly 65535 names must still be accepted, existing messages must keep their wording, and `writeCharacterUnchecked` must keep shortening such lists as it does today.

`writeCharacter` is the checked entry point, and its own comment gives the reason for its first block: counts that the format stores in fewer bits than a vector can hold would be cut silently. That block compares `info.states`, `info.localized`, `a.frames`, `f.images`, `f.branches` and `f.overlays` with their limits. It never looks at the `animations` vector inside each `State`, although that vector also goes through `count16` when it is written.

The cut comes from `count16`, which returns the smaller of the vector's size and 0xFFFF. The state loop writes `count16(s.animations)` as the stored count and uses the same value as the bound of the loop that writes the names. Count and bytes therefore always agree, so the output is well formed and merely shorter than the model. The comment above `count16` says that `writeCharacter` rejects larger vectors and that the clamp only matters in `writeCharacterUnchecked`. For this one list, that statement is false today.

Take a state named IDLING whose `animations` holds 65537 entries, all of them the name of an animation that exists. At present the stored count is 65535, the loop writes 65535 names, and the last two are lost. The strict reload probably accepts the result, because the remaining names resolve and the block has the length its count implies. The caller then receives bytes and a successful result. With the new check, the same model returns `WriteFailed` with the detail `state "IDLING" has too many animations`, and nothing is serialized.

The read-back cannot take over this job as it stands. It only sees the bytes, and the bytes are consistent with themselves. Comparing the reloaded model with the input would catch the loss in principle, but the header says that the writer ignores the reader's derived fields, `animationIndices` and `returnIndex`, so a plain comparison would reject models that are perfectly good. Checking the size before writing is exact and cheap, and it lets the message name the state at fault.

The smallest fix would be one more loop in the middle of `writeCharacter`. I prefer to put the count checks beside the functions that write the counts: `checkAnimationCounts` directly after `writeAnimationRecord`, and `checkInfoCounts` directly after `writeCharacterInfo`. The gap exists because the list of checks lives far from the fields it is meant to mirror, and a nested list is easy to overlook from that distance. When the two sit together, anyone who adds a counted field has the matching check right next to it. `writeCharacter` then calls the info check once and the animation check for each animation.

Both helpers return an `Error`. A default `Error` has the code `None` and converts to false, so `writeCharacter` can test the result in the `if` and return it directly. `WriteResult` already accepts an `Error`, so no new type is needed. The error has offset 0, the same value that the local `fail` lambda uses. That lambda stays, because the pixel size check still needs it.

I considered making `count16` and `count8` report a cut themselves, which would cover every list automatically. The failure would then only surface during or after serialization, once the image records have already been compressed, and the writing functions would need a way to carry the report out. It would also mix the strict policy into code that `writeCharacterUnchecked` shares. That function exists to build deliberately broken test files, so it has to keep clamping without complaint.

The limits keep their exact form. The new comparison is `s.animations.size() > 0xFFFF`, so 65535 entries pass and 65536 fail, which matches the largest value `count16` can return. An empty list passes too. The existing conditions and their three messages move over with the same text. The info check still runs before the animation checks, and both still run before the pixel size check. One ordering effect remains: a model that has an oversized state list and also an oversized animation, or a pixel buffer of the wrong size, now reports the state first. Such a model fails either way.

Two comments need attention. The one above `count16` should name the two check functions and speak of the record writers in general, because `writeAnimationRecord` is not the only user of the clamp. The state loop deserves a short remark that each state carries its own 16-bit count, since this is the count that was missed.

A test should give one state 65536 names that all refer to a real animation, and expect `WriteFailed` with the state's name in the detail. The same model with 65535 names should get past the count check, which pins the boundary. Whether the whole write then succeeds depends on the reader's own limits, and that still has to be checked. A further case should pass the oversized model to `writeCharacterUnchecked` and confirm that it still produces bytes. The existing messages for states, frames and frame entries are worth asserting as well, because their checks move.

@@ -28,9 +28,10 @@
     std::size_t size = 0;
 };
 
-// Clamps to the field width. writeAnimationRecord uses the same clamped value for the stored count
+// Clamps to the field width. The record writers use the same clamped value for the stored count
 // and for the loop, so the bytes written always match the count. writeCharacter rejects larger
-// vectors, so the clamp only takes effect in writeCharacterUnchecked.
+// vectors through checkAnimationCounts and checkInfoCounts, so the clamp only takes effect in
+// writeCharacterUnchecked.
 template <typename T>
 std::uint16_t count16(const std::vector<T>& v) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(v.size(), 0xFFFF));
@@ -81,6 +82,21 @@
             }
         }
     }
+}
+
+// Fails when writeAnimationRecord would have to clamp one of its counts.
+Error checkAnimationCounts(const Animation& a) {
+    if (a.frames.size() > 0xFFFF) {
+        return Error{ErrorCode::WriteFailed, 0,
+                     "animation \"" + a.name + "\" has too many frames"};
+    }
+    for (const Frame& f : a.frames) {
+        if (f.images.size() > 0xFFFF || f.branches.size() > 0xFF || f.overlays.size() > 0xFF) {
+            return Error{ErrorCode::WriteFailed, 0,
+                         "animation \"" + a.name + "\" has a frame with too many entries"};
+        }
+    }
+    return {};
 }
 
 void writeImageRecord(bytes::Writer& w, const ImageData& img) {
@@ -172,6 +188,7 @@
     for (std::size_t i = 0; i < count16(info.states); ++i) {
         const State& s = info.states[i];
         writeString(w, s.name);
+        // Each state has its own 16-bit count, which checkInfoCounts checks state by state.
         w.u16(count16(s.animations));
         for (std::size_t k = 0; k < count16(s.animations); ++k) {
             writeString(w, s.animations[k]);
@@ -191,6 +208,20 @@
     (void)start;
 }
 
+// Fails when writeCharacterInfo would have to clamp one of its counts.
+Error checkInfoCounts(const CharacterInfo& info) {
+    if (info.states.size() > 0xFFFF || info.localized.size() > 0xFFFF) {
+        return Error{ErrorCode::WriteFailed, 0, "too many states or localized entries"};
+    }
+    for (const State& s : info.states) {
+        if (s.animations.size() > 0xFFFF) {
+            return Error{ErrorCode::WriteFailed, 0,
+                         "state \"" + s.name + "\" has too many animations"};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeCharacterUnchecked(const CharacterData& data) {
@@ -267,17 +298,12 @@
         return WriteResult(Error{ErrorCode::WriteFailed, 0, std::move(detail)});
     };
     // Counts the format stores in fewer bits than a vector can hold would be cut silently.
-    if (data.info.states.size() > 0xFFFF || data.info.localized.size() > 0xFFFF) {
-        return fail("too many states or localized entries");
+    if (const Error error = checkInfoCounts(data.info)) {
+        return error;
     }
     for (const Animation& a : data.animations) {
-        if (a.frames.size() > 0xFFFF) {
-            return fail("animation \"" + a.name + "\" has too many frames");
-        }
-        for (const Frame& f : a.frames) {
-            if (f.images.size() > 0xFFFF || f.branches.size() > 0xFF || f.overlays.size() > 0xFF) {
-                return fail("animation \"" + a.name + "\" has a frame with too many entries");
-            }
+        if (const Error error = checkAnimationCounts(a)) {
+            return error;
         }
     }
     for (std::size_t i = 0; i < data.images.size(); ++i) {
